The tests for qnhost's --json output only compare text. In the package listing and the class description, most fields are looked for as fragments anywhere in the output. A stray comma, an unclosed bracket or a field that ends up inside the wrong object can therefore go unnoticed, although scripts that read this output would break. Both --json outputs should be checked as complete, well-formed JSON, with the expected class name and class fields in their proper place. Nested objects, booleans and optional values from the JSON writer need the same check, and malformed text must demonstrably fail it.

The two --json tests treat structured output as plain text. The package test compares the beginning of the output and then searches for a quoted class name with find. The describe test loops over a list of fragments, and its own comment says that each one is looked for anywhere. A search like that proves that some characters were printed. It does not prove that a JSON reader would accept the document, or that a value belongs to the object it should belong to.

A small example shows the gap. Suppose the description were the text {"shortName": "Axis",} with a comma before the closing brace. The present search for the shortName fragment succeeds, because the characters are there. A strict reader consumes the comma, expects the opening quote of another key and finds the brace at offset 21, so it throws with the message JSON offset 21: expected ". The test then fails, and the message points at the exact character.

The second weakness is position. If the output were {"methods":[{"shortName": "Axis"}]}, the fragment search would still be satisfied, although the class itself would have no short name. Once the document is read back, that value sits at the path /methods/0/shortName and nothing sits at /shortName. Asking for /shortName with at then throws std::out_of_range, which gtest reports as a failure of the running test.

So I want a strict reader inside the test file. JsonWriter only writes, so it offers nothing to read with, and a third-party JSON library would be a new dependency for one test program. Piping the output through an external tool would make the result depend on what is installed on the machine. The grammar is small enough that a short recursive reader is the cheaper choice.

For the result I prefer a flat map over a tree of nodes. JsonValues maps a path to the text of the value at that path: the empty path is the whole document and /list/0 is the first item of the member list. A lookup is a plain map access, and a whole document can be compared with one EXPECT_EQ, which gtest prints readably. A tree would need a node type and accessors of its own, and these tests have no other use for them.

Containers need an entry too, otherwise an empty array and a missing member would look alike. Any object is therefore recorded as {} and any array as [], with the contents under longer paths. This means that [] alone does not say that an array is empty. For metaProperties I also check that there is no entry at /metaProperties/0, and a comment beside the check says what [] stands for.

Scalars stay as written, and strings keep their quotes. That keeps null distinct from the string "null", and the number 7 distinct from "7". I do not decode escapes: the test of JsonWriter::escape already compares the escaped spellings, so the reader only has to confirm that each escape is legal. It accepts the single-letter escapes of JSON and \u followed by four hexadecimal digits, and it refuses a raw control character inside a string.

Numbers are limited to integers. The writer's numeric overloads all end up as std::int64_t, so a fraction or an exponent in the output would itself be a surprise. The pattern also refuses a leading zero, so [01] is malformed while [0] and [-3] are fine. If the writer learns to print floating-point values one day, the pattern has to grow with it, and the comment above the class mentions the restriction.

The end of the input needs care, because the reader indexes the text directly. For a std::string, reading at index size() is defined and yields a NUL, so peek can return that character without a special case. Inside a string the NUL falls under the control-character check, so an unterminated string is refused instead of being read past its end. A backslash as the last character fails as well, because NUL is not among the legal escapes.

Separators are where a hand-written reader is easily too lenient. The loop over a container first tries the closing bracket and, from the second round on, demands a comma and then another value. For [1,] the reader takes the comma, finds the bracket where a value should start, and fails on an empty scalar. For [1 2] it fails because the comma is missing. After the outermost value only white space may follow, so two documents printed in a row are refused too.

Repeated keys are a judgement call, since the JSON grammar does not forbid them. With a map, the second value would silently disappear, and many readers would keep only one of the two. I treat a path that gets a second value as an error. A key that contains a slash could in theory collide with a nested path, but the member names qnhost prints are probably plain words, so I accept that.

The reader is itself code that can be wrong, and a lenient one would make every check built on it worthless. It therefore gets its own test, a list of malformed texts that must all throw std::runtime_error: unclosed brackets, missing and trailing commas, a repeated key, a bad literal and broken strings. The positive side comes from a nested document built with JsonWriter. It covers field, a boolean, a filled and an empty optional, an object inside an array and an empty object, and the complete map is compared.

In the package test, the search for ImmutableAxis becomes a check that some value under /classes/ is exactly that quoted name. This is stricter than the search it replaces: a scalar is stored as written, so a match implies that the same characters are in the output. I scan the paths instead of naming an index, because the order of the classes is not what this test is about. The comparison of the opening lines stays, as it pins the layout.

In the describe test the fragment loop stays as well, because it also fixes the space after the colon, which the reader ignores. Reading the document comes before it, with /shortName and /metaProperties expected at the top level. The class description in the host API carries both as direct members, so the JSON object very probably mirrors that, but a run still has to confirm it. The comment on the loop should then say that only the loop ignores order and structure, since the test as a whole no longer does.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,86 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Every value of a JSON document by its path: "" is the whole document, "/list/0" the first item of
+// its member "list". Scalars are kept as written, strings with their quotes; any object is "{}" and
+// any array "[]", with the contents under paths of their own.
+using JsonValues = std::map<std::string, std::string>;
+
+// Strict reader for qnhost's JSON; numbers are integers, the only kind JsonWriter has. Malformed
+// text throws, which gtest reports as a failure of the running test.
+class JsonReader {
+ public:
+  static JsonValues read(std::string const& text) {
+    JsonReader r(text);
+    r.readValue("");
+    r.peek();  // skips the white space at the end
+    if (r.fPos != text.size()) r.fail("text after the document");
+    return r.fValues;
+  }
+
+ private:
+  explicit JsonReader(std::string const& text) : fText(text) {}
+  [[noreturn]] void fail(std::string const& what) const {
+    throw std::runtime_error("JSON offset " + std::to_string(fPos) + ": " + what);
+  }
+  // The next character that is not white space, not consumed; NUL at the end.
+  char peek() {
+    fPos = std::min(fText.find_first_not_of(" \t\r\n", fPos), fText.size());
+    return fText[fPos];
+  }
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++fPos;
+    return true;
+  }
+  void expect(char c) {
+    if (!accept(c)) fail(std::string("expected ") + c);
+  }
+
+  void readValue(std::string const& path) {
+    static std::regex const scalar("null|true|false|-?(0|[1-9][0-9]*)");
+    char const first = peek();
+    std::string text;
+    if (first == '{' || first == '[') {
+      char const close = first == '{' ? '}' : ']';
+      text = {first, close};
+      ++fPos;
+      for (std::size_t i = 0; !accept(close); ++i) {
+        if (i > 0) expect(',');
+        std::string const name = first == '{' ? readString() : std::to_string(i);
+        if (first == '{') expect(':');
+        readValue(path + "/" + name);
+      }
+    } else if (first == '"') {
+      text = '"' + readString() + '"';
+    } else {
+      text = fText.substr(fPos, fText.find_first_of(" \t\r\n,]}", fPos) - fPos);
+      if (!std::regex_match(text, scalar)) fail("bad value " + text);
+      fPos += text.size();
+    }
+    if (!fValues.emplace(path, text).second) fail("two values at " + path);
+  }
+
+  // The text between the quotes as written: escapes are checked, not decoded.
+  std::string readString() {
+    expect('"');
+    std::size_t const begin = fPos;
+    while (fText[fPos] != '"') {
+      // At the end of the text this character is NUL, so an unterminated string is refused here too.
+      if (static_cast<unsigned char>(fText[fPos]) < 0x20) fail("control character or end inside a string");
+      if (fText[fPos++] != '\\') continue;
+      char const escape = fText[fPos++];
+      if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos) fail("unknown escape");
+      if (escape == 'u' && fText.find_first_not_of("0123456789abcdefABCDEF", fPos) < fPos + 4) fail("bad \\u escape");
+    }
+    return fText.substr(begin, fPos++ - begin);
+  }
+
+  std::string const& fText;
+  std::size_t fPos = 0;
+  JsonValues fValues;
+};
 
 // Runs qnhost (built next to this test) with simple word arguments. A
 // missing program is a failure, not a reason to skip.
@@ -85,6 +168,13 @@
   EXPECT_EQ(out.str(), "{\n  \"list\": [\n    \"x\",\n    \"y\"\n  ],\n  \"none\": [],\n  \"self\": null,\n  \"n\": -3\n}\n");
 }
 
+// The reader must refuse what is not JSON, or the checks built on it would prove nothing.
+TEST(Json, ReaderRefusesMalformedText) {
+  for (char const* bad : {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{\"a\":1}{}", "{\"a\":1,\"a\":2}",
+                          "[01]", "[nul]", "\"a", "\"\n\"", "\"\\x\"", "\"\\u12\""})
+    EXPECT_THROW(JsonReader::read(bad), std::runtime_error) << bad;
+}
+
 // Usage errors exit with 2 and failures while running exit with 1; --help is the one argument list
 // here that exits with 0.
 TEST(Qnhost, UsageAndFailuresAreOneLineMessages) {
@@ -128,13 +218,39 @@
   EXPECT_EQ(JsonWriter::escape("\xC0\xAF"), "\\ufffd\\ufffd");  // overlong
 }
 
+// Containers inside containers, booleans and optional values, read back as one document.
+TEST(Json, NestedDocumentReadsBack) {
+  std::ostringstream out;
+  qnhost::JsonWriter w(out);
+  w.beginObject();
+  w.field("text", "a, \"b\": [\n");
+  w.key("rows");
+  w.beginArray();
+  w.beginObject();
+  w.field("set", true);
+  w.field("limit", std::optional<int>(7));
+  w.field("none", std::optional<int>());
+  w.endObject();
+  w.beginObject();
+  w.endObject();
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(JsonReader::read(out.str()),
+            (JsonValues{{"", "{}"}, {"/text", "\"a, \\\"b\\\": [\\n\""}, {"/rows", "[]"}, {"/rows/0", "{}"},
+                        {"/rows/0/set", "true"}, {"/rows/0/limit", "7"}, {"/rows/0/none", "null"}, {"/rows/1", "{}"}}));
+}
+
 // No --load is given, so the Zorvan.metamodel.types package has to be available to qnhost by
 // default.
 TEST(QnhostWithModule, PackageListingAndClassDescription) {
   Outcome r = qnhost("package --json Zorvan.metamodel.types");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\n  \"name\": \"Zorvan.metamodel.types\",\n  \"classes\": [\n", 0), 0u) << r.out.substr(0, 200);
-  EXPECT_NE(r.out.find("\"Zorvan.metamodel.types.ImmutableAxis\""), std::string::npos);
+  // The whole output is one JSON document, and the class is listed under "classes".
+  JsonValues const package = JsonReader::read(r.out);
+  EXPECT_TRUE(std::any_of(package.begin(), package.end(), [](auto const& v) {
+    return v.first.rfind("/classes/", 0) == 0 && v.second == "\"Zorvan.metamodel.types.ImmutableAxis\"";
+  }));
   // The search text includes newlines and indentation, so this pins the exact layout of the
   // functions array as well as its content.
   EXPECT_NE(r.out.find("\"functions\": [\n    \"MetaPackage\"\n  ]"), std::string::npos);
@@ -144,8 +260,13 @@
 
   r = qnhost("describe --json Zorvan.metamodel.types.Axis");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each fragment is looked for anywhere in the output, so neither their order nor the surrounding
-  // structure is checked.
+  // Read back, these are members of the class itself; "[]" stands for an array of any length.
+  JsonValues const axis = JsonReader::read(r.out);
+  EXPECT_EQ(axis.at("/shortName"), "\"Axis\"");
+  EXPECT_EQ(axis.at("/metaProperties"), "[]");
+  EXPECT_EQ(axis.count("/metaProperties/0"), 0u);
+  // Each fragment is looked for anywhere in the output, so this loop checks neither their order nor
+  // the surrounding structure.
   for (char const* field : {"\"shortName\": \"Axis\"", "\"superclasses\": [", "\"kind\": \"constructor\"",
                             "\"self\": null", "\"metaProperties\": []"})
     EXPECT_NE(r.out.find(field), std::string::npos) << field;
